The page can set `maxRedirections` on a request, but no test shows that the bridge honours a valid value. If the limit were ignored or off by one, the suite would stay green. Add cases showing that a redirect chain exactly as long as the limit is followed to its end, that a longer chain stops at the limit, and that the limit does not carry over to the next request.

A page's `maxRedirections` arrives in `RequestDescription` as an optional integer, and `BridgeSettings` supplies a default of 10 when the page gives none. The value therefore passes through several steps before it affects a transfer, and it could get lost or miscounted in any of them. The redirects that the nearby tests use cannot reveal that. `/see-other` answers 303 with `/echo` as its location, so it is a single hop, and the `/redirect-trickle` test is about timing. With one hop, a limit of 3 and no limit at all look the same.

The missing piece is a chain whose length the test chooses. I add a `/hops` route that reads a number from its query, as other routes of this server probably do already. It redirects to itself with the number reduced by one, and to `/hello` once the number is 1. A request for `/hops?left=3` thus takes three redirects and four requests. A fixed set of chained paths would also work, but it would need a branch for each hop and would hide the length from the test. A route that redirects forever could show that the limit stops something, but not that a chain of exactly the permitted length gets through.

The boundary needs a check from both sides. With `left=3` and a limit of 3, the answer must be a frame with status 200 and the body `hello`, and the server must have seen four requests, the last one for `/hello`. With `left=5` and a limit of 2, the server must have seen three requests: the first one and two followed redirects. The last target is then `/hops?left=3`. If the limit were ignored, the same call would produce six requests ending at `/hello`. If it counted requests instead of redirects, the first case would stop before `/hello`. At present `/hops` would fall through to the server's answer for unknown paths, so neither situation can be set up.

The limit belongs to one request, so the second test then fetches the five-hop chain again on the same bridge without a limit. Five is below the default of 10, so this fetch must end at `/hello` with the body `hello`. That catches a limit written into shared settings by mistake.

I deliberately leave one thing open: what the page receives when the limit stops a chain. It could be an error text or the last redirect itself, and I have not confirmed which, so the test does not commit to either. It waits for the answer through `call` and judges by the requests the server received, which is what the limit is meant to bound. I also leave out a limit of 0, because it may have a meaning of its own that would still have to be checked.

@@ -64,6 +64,11 @@
       if (!conn.send("x")) return;
     }
     g_trickle_finished = true;
+  } else if (path == "/hops") {
+    // A chain of redirects: /hops?left=3 takes three of them to reach /hello.
+    int left = std::stoi(req.target.substr(req.target.find('=') + 1));
+    std::string next = left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/hello";
+    conn.respond(302, {{"Location", next}}, "");
   } else if (path == "/see-other") {
     conn.respond(303, {{"Location", "/echo"}}, "");
   } else if (path == "/slow-head") {
@@ -413,6 +418,30 @@
 TEST_F(BridgeTest, FollowsARedirectInsideTheScopeAndReportsTheFinalUrl) {
   Fetched f = fetch("GET", server_.url("/redirect-inside"));
   EXPECT_EQ(f.head["status"], 200);
+  EXPECT_EQ(f.head["url"], server_.url("/hello"));
+  EXPECT_EQ(f.body, "hello");
+}
+
+TEST_F(BridgeTest, FollowsAChainExactlyAsLongAsTheLimitThePageSets) {
+  json args = open_and_send("GET", server_.url("/hops?left=3"), 1);
+  args["maxRedirections"] = 3;
+  Answer head = call("bridgeOpen", args);
+  ASSERT_TRUE(head.is_frame()) << error_of(head);
+  EXPECT_EQ(head.frame_json()["status"], 200);
+  EXPECT_EQ(head.frame_bytes(), "hello");
+  EXPECT_EQ(server_.request_count(), 4u);  // the first request and three redirects
+  EXPECT_EQ(server_.requests().back().target, "/hello");
+}
+
+TEST_F(BridgeTest, StopsALongerChainAtTheLimitOfThatRequestAlone) {
+  json args = open_and_send("GET", server_.url("/hops?left=5"), 1);
+  args["maxRedirections"] = 2;
+  call("bridgeOpen", args);
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);  // the first request and two redirects
+  EXPECT_EQ(seen.back().target, "/hops?left=3");
+  // The next request names no limit: the default is enough for the same chain.
+  Fetched f = fetch("GET", server_.url("/hops?left=5"));
   EXPECT_EQ(f.head["url"], server_.url("/hello"));
   EXPECT_EQ(f.body, "hello");
 }
